In the call tests, each case row spells out the outcome of the call three times: a bare true or false for whether the screens ask, a pair of key names in which an empty string means no key, and the ending. The three must agree, but nothing holds them together, and an unasked row still carries a pair of empty strings. Make each row state the outcome once, by a name that tells a game played straight away from one played anyway after the question. The keys sent, their order and the checks on both sides must stay as they are.

Each row in `cableCases` and `nativeCases` closes with three values that describe one thing: `asked`, `answers` and `ending`. A typical tail is `true, {"Escape", ""}, Ending::waitingHangsUp`. To read it I have to know that the bare `true` means both screens show the question, that the pair holds tmux key names with the waiting side's first, and that the empty string stands for pressing nothing. Only the last value says in words what happens.

The three values are not independent. Escape on the waiting side is what makes the ending `waitingHangsUp`, Escape on the calling side is what makes it `callingHangsUp`, and Space on both sides is what lets an asked call go on to the game. When nothing is asked there is nothing to answer, and the game is played. Across the ten rows of the two tables, only four combinations occur.

The types allow many more combinations, and the wrong ones fail badly. A row with `asked` false and Escape in its pair would have its key silently dropped, because both tests call `answer` only inside `if (c.asked)`. A row with `asked` true and two empty strings would send no key at all, and the sides would probably sit at the question until the test's time limit. Neither mistake is caught when the row is written.

The empty string also carries two meanings. In `{"", "Escape"}` it means that the waiting side is asked but has nothing left to answer, because the other side hangs up. In `{"", ""}` on an unasked row it means that no question exists. `answer` treats both alike by testing the first character with `*answers.waiting`, which is an old way to express an absent value and says nothing about why it is absent.

The missing distinction is in `Ending` itself. `plays` covers both a call that nobody questions and a call where both sides press a key to play anyway, so the enum needs `asked` beside it to be complete. I therefore add `playsAnyway` for the second case and let `plays` mean that nothing is asked. With four enumerators, the ending determines the other two values, and the `Answers` struct and both `asked` fields can go.

I considered `std::optional<Answers>`, since the file already uses `std::optional`. It would fold `asked` into the answers, but the keys and the ending would still be two statements that must agree, and the empty string would remain in the hang-up rows. Deriving the ending from the keys would remove the duplication as well, but then a row would say `{"Escape", ""}` where the reader wants to know who hangs up. The ending is the fact a case is about, and the keys are the means, so the ending is what the row should hold.

Two small functions answer the questions that the tests put to an ending. `asksFirst` is true for everything except `plays`, and `isHungUp` is true for the two hang-up endings. Having them as functions matters for the existing comparisons with `Ending::plays`. Both tests use `c.ending != Ending::plays` to mean that the call was hung up, and that reading becomes false as soon as `playsAnyway` exists. In the native test, a played-anyway case would otherwise enter the branch for calls hung up before either engine started, expect an empty `demo.lmp`, and return early.

`answer` now takes the ending and switches on it. `playsAnyway` sends Space to the waiting side and then to the calling side, which keeps the present order. Each hang-up ending sends Escape to the side that hangs up and no key to the other. `plays` sends nothing, and both tests still guard the call with the question anyway. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point here if a fifth ending is introduced.

`expectSaid` has the same problem at its call sites. It receives `asked`, `ending` and a further bool computed as `c.ending == Ending::waitingHangsUp` or its calling counterpart. I replace the first and the last with one parameter, `ownHangUp`, which is the ending in which this side is the one that hangs up. The waiting side passes `Ending::waitingHangsUp` and the calling side passes `Ending::callingHangsUp`, so the call names the side's role and the function makes the comparison.

Take `PwadOnOneSideHungUp`. At present `asked` is true, so the test waits for the question on both screens, then `answer` sends Escape to the waiting side and skips the calling side because its string is empty. The waiting side must say "You hung up; the game was not started." and the calling side "Your friend hung up; the game was not started." Under the new lines the row holds only `Ending::waitingHangsUp`. `asksFirst` gives true, `answer` sends the same single Escape, and `ending == ownHangUp` is true for the waiting side and false for the calling side, so the same two sentences are expected.

Now take `PwadOnOneSidePlayedAnyway`, which today holds `true, {"Space", "Space"}, Ending::plays`. It becomes `Ending::playsAnyway`. `asksFirst` gives true, so the question is still awaited and still required in what each side says, and both sides get Space. `isHungUp` gives false, so `expectSaid` still requires that "the game was not started" is absent, and the local `hungUp` in the cable test stays false, so the driver's log must still read "linked".

The unasked rows are the ones where a slip would be easiest to miss. `SameGame`, `LevelDrawnAtRandom`, `BareServer` and the two plain-peer cable rows all keep `Ending::plays`, for which `asksFirst` is false. `expectSaid` therefore goes on checking that the question does not appear in what those sides say. That negative check is worth as much as the positive one, since a program that asked about a matching game would be wrong too.

In the hang-up branch of `expectSaid` I put the chosen sentence in a local `line` before the check. With `ending == ownHangUp` in place of the short bool, the conditional would no longer fit on one line inside the call. The two sentences themselves are unchanged, and a failure still prints the whole of what the side said.

No new case is needed to pin this down, because the tables already exercise all four endings: `playsAnyway` and `callingHangsUp` in both tables, `plays` in both, and `waitingHangsUp` in the cable one. What should be checked in review is that each row maps to the ending its old triple described, and that all three former comparisons with `Ending::plays` now go through `isHungUp`. The case names stay the same, so any test filter that selects them keeps working.

@@ -33,15 +33,17 @@
     plainCalling,  // a plain peer the test started, which calls
 };
 
-// What a side does once both screens have said their lines: a key, or
-// nothing ("").
-struct Answers {
-    const char* waiting;
-    const char* calling;
-};
-
-// How the call ends: played, or hung up by one side (and the other told).
-enum class Ending { plays, waitingHangsUp, callingHangsUp };
+// How the call ends once both screens have said their lines: played, or
+// hung up by one side (and the other told).
+enum class Ending {
+    plays,           // nothing is asked; the game starts by itself
+    playsAnyway,     // both sides are asked, and both play anyway
+    waitingHangsUp,  // both sides are asked; the waiting one hangs up
+    callingHangsUp,  // both sides are asked; the calling one hangs up
+};
+
+bool asksFirst(Ending ending) { return ending != Ending::plays; }
+bool isHungUp(Ending ending) { return ending == Ending::waitingHangsUp || ending == Ending::callingHangsUp; }
 
 bool waitForHistory(TmuxSession& session, const std::string& text, const Deadline& deadline) {
     return session.waitFor([&](const PaneScreen&) { return contains(terminalHistory(session), text); },
@@ -68,24 +70,37 @@
     return said;
 }
 
-// The answers, the waiting side's first. After a hang-up the other side
-// has nothing left to answer: its key is "".
-void answer(TmuxSession& waiting, TmuxSession& calling, const Answers& answers) {
-    if (*answers.waiting) waiting.keys(answers.waiting);
-    if (*answers.calling) calling.keys(answers.calling);
+// Presses the keys that bring the call to this ending, the waiting side's
+// first. After a hang-up the other side has nothing left to answer and
+// gets no key.
+void answer(TmuxSession& waiting, TmuxSession& calling, Ending ending) {
+    switch (ending) {
+        case Ending::plays:
+            break;
+        case Ending::playsAnyway:
+            waiting.keys("Space");
+            calling.keys("Space");
+            break;
+        case Ending::waitingHangsUp:
+            waiting.keys("Escape");
+            break;
+        case Ending::callingHangsUp:
+            calling.keys("Escape");
+            break;
+    }
 }
 
 // What a side's launch screen says of the call, and how it ends there.
-void expectSaid(const std::string& said, const std::vector<const char*>& lines, bool asked, Ending ending,
-                bool hungUp) {
+// ownHangUp is the ending in which this side is the one that hangs up.
+void expectSaid(const std::string& said, const std::vector<const char*>& lines, Ending ending, Ending ownHangUp) {
     for (const char* line : lines) EXPECT_TRUE(contains(said, line)) << line << "\n" << said;
-    EXPECT_EQ(contains(said, asks), asked) << said;
-    if (ending == Ending::plays) {
+    EXPECT_EQ(contains(said, asks), asksFirst(ending)) << said;
+    if (!isHungUp(ending)) {
         EXPECT_FALSE(contains(said, "the game was not started")) << said;
     } else {
-        EXPECT_TRUE(contains(
-            said, hungUp ? "You hung up; the game was not started." : "Your friend hung up; the game was not started."))
-            << said;
+        const char* const line = ending == ownHangUp ? "You hung up; the game was not started."
+                                                     : "Your friend hung up; the game was not started.";
+        EXPECT_TRUE(contains(said, line)) << said;
     }
 }
 
@@ -105,8 +120,6 @@
     const char* waitingTags;
     const char* callingTags;
     std::vector<const char*> waitingSays, callingSays;
-    bool asked;
-    Answers answers;
     Ending ending;
 };
 
@@ -114,19 +127,18 @@
 const CableCase cableCases[] = {
     {"PwadOnOneSideHungUp", Peer::program, {{"A.WAD", "MAP01"}}, {}, "F4 Enter", "",
      {"Different WADs: yours A.WAD, your friend's none."}, {"Different WADs: yours none, your friend's A.WAD."},
-     true, {"Escape", ""}, Ending::waitingHangsUp},
+     Ending::waitingHangsUp},
     {"PwadOnOneSidePlayedAnyway", Peer::program, {{"A.WAD", "MAP01"}}, {}, "F4 Enter", "",
      {"Different WADs: yours A.WAD, your friend's none."}, {"Different WADs: yours none, your friend's A.WAD."},
-     true, {"Space", "Space"}, Ending::plays},
+     Ending::playsAnyway},
     // The same names in the same order, but the files behind them swapped:
     // the game would load them the other way round on one side.
     {"SameWadsInAnotherOrder", Peer::program, {{"A.WAD", "MAP01"}, {"B.WAD", "MAP02"}},
      {{"A.WAD", "MAP02"}, {"B.WAD", "MAP01"}}, "F4 Space Down Enter", "F4 Space Down Enter",
      {"The same WADs in another order: yours A.WAD B.WAD, your friend's A.WAD B.WAD."},
-     {"The same WADs in another order: yours A.WAD B.WAD, your friend's A.WAD B.WAD."}, true, {"", "Escape"},
-     Ending::callingHangsUp},
-    {"PlainDosboxWaits", Peer::plainWaiting, {}, {}, "", "", {}, {unchecked}, false, {"", ""}, Ending::plays},
-    {"PlainDosboxCalls", Peer::plainCalling, {}, {}, "", "", {unchecked}, {}, false, {"", ""}, Ending::plays},
+     {"The same WADs in another order: yours A.WAD B.WAD, your friend's A.WAD B.WAD."}, Ending::callingHangsUp},
+    {"PlainDosboxWaits", Peer::plainWaiting, {}, {}, "", "", {}, {unchecked}, Ending::plays},
+    {"PlainDosboxCalls", Peer::plainCalling, {}, {}, "", "", {unchecked}, {}, Ending::plays},
 };
 // clang-format on
 
@@ -194,10 +206,10 @@
         calling.keys("F2");
     }
 
-    if (c.asked) {
+    if (asksFirst(c.ending)) {
         for (TmuxSession* session : {&waiting, &calling})
             ASSERT_TRUE(waitForHistory(*session, asks, deadline)) << terminalHistory(*session);
-        answer(waiting, calling, c.answers);
+        answer(waiting, calling, c.ending);
     }
     std::string said[2];
     for (int i = 0; i < 2; ++i) {
@@ -207,9 +219,9 @@
         else said[i] = backAtTheMenuAndQuit(sides[i].session, deadline);
     }
 
-    const bool hungUp = c.ending != Ending::plays;
-    if (sides[0].program) expectSaid(said[0], c.waitingSays, c.asked, c.ending, c.ending == Ending::waitingHangsUp);
-    if (sides[1].program) expectSaid(said[1], c.callingSays, c.asked, c.ending, c.ending == Ending::callingHangsUp);
+    const bool hungUp = isHungUp(c.ending);
+    if (sides[0].program) expectSaid(said[0], c.waitingSays, c.ending, Ending::waitingHangsUp);
+    if (sides[1].program) expectSaid(said[1], c.callingSays, c.ending, Ending::callingHangsUp);
     for (const Side& side : sides) {
         // A call hung up started no DOSBox: its driver never ran. Played,
         // the drivers linked and each got the other's response file.
@@ -238,24 +250,21 @@
     // 1); both screens say which, and that it was drawn.
     bool drawnLevel;
     std::vector<const char*> waitingSays, callingSays;
-    bool asked;
-    Answers answers;
     Ending ending;
 };
 
 // clang-format off
 const NativeCase nativeCases[] = {
     {"SameGame", Peer::program, false, false, {"Your game: cooperative, I'm too young to die, MAP01"},
-     {"Your friend's game: cooperative, I'm too young to die, MAP01"}, false, {"", ""}, Ending::plays},
+     {"Your friend's game: cooperative, I'm too young to die, MAP01"}, Ending::plays},
     {"LevelDrawnAtRandom", Peer::program, false, true, {"Your game: cooperative, I'm too young to die, MAP"},
-     {"Your friend's game: cooperative, I'm too young to die, MAP"}, false, {"", ""}, Ending::plays},
+     {"Your friend's game: cooperative, I'm too young to die, MAP"}, Ending::plays},
     {"FreedoomAgainstAnotherDoom2Wad", Peer::program, true, false,
      {"Different IWAD: your DOOM2.WAD is not your friend's (the same size, other contents)."},
      {"Different IWAD: your DOOM2.WAD is not your friend's (the same size, other contents)."},
-     true, {"Space", "Space"}, Ending::plays},
-    {"FreedoomAgainstAnotherDoom2WadHungUp", Peer::program, true, false, {}, {}, true, {"", "Escape"},
-     Ending::callingHangsUp},
-    {"BareServer", Peer::plainWaiting, false, false, {}, {unchecked}, false, {"", ""}, Ending::plays},
+     Ending::playsAnyway},
+    {"FreedoomAgainstAnotherDoom2WadHungUp", Peer::program, true, false, {}, {}, Ending::callingHangsUp},
+    {"BareServer", Peer::plainWaiting, false, false, {}, {unchecked}, Ending::plays},
 };
 // clang-format on
 
@@ -303,19 +312,19 @@
     calling.keys("t d Enter F2");
 
     const bool program = c.peer == Peer::program;
-    if (c.asked) {
+    if (asksFirst(c.ending)) {
         for (TmuxSession* session : {&waiting, &calling})
             ASSERT_TRUE(waitForHistory(*session, asks, deadline)) << terminalHistory(*session);
-        answer(waiting, calling, c.answers);
+        answer(waiting, calling, c.ending);
     }
     std::string said[2];
     if (program) said[0] = backAtTheMenuAndQuit(waiting, deadline);
     else EXPECT_TRUE(waiting.waitForExit(deadline.secondsLeft())) << terminalHistory(waiting);
     said[1] = backAtTheMenuAndQuit(calling, deadline);
 
-    if (program) expectSaid(said[0], c.waitingSays, c.asked, c.ending, c.ending == Ending::waitingHangsUp);
-    expectSaid(said[1], c.callingSays, c.asked, c.ending, c.ending == Ending::callingHangsUp);
-    if (c.ending != Ending::plays) {
+    if (program) expectSaid(said[0], c.waitingSays, c.ending, Ending::waitingHangsUp);
+    expectSaid(said[1], c.callingSays, c.ending, Ending::callingHangsUp);
+    if (isHungUp(c.ending)) {
         // Hung up before either engine started: neither recorded a thing.
         for (const TmuxSession* session : {&waiting, &calling}) EXPECT_EQ(session->record("demo.lmp"), "");
         return;
